The node-count checks in the XmlCheck tests cost too much for what they cover. CheckedNodes tries every bound from zero upwards and reads the whole text again each time, so the work grows with the square of the text's size, and only texts of a few nodes are compared with RapidXML. The test at the default bound also assembles two texts of about a million elements piece by piece. Make this work much cheaper without changing any result or loosening any check, and compare the counts on a text of over a thousand nodes too.

CheckedNodes answers a simple question: what is the smallest maxNodes within which FindXmlProblem accepts a text? Today it starts with a bound of 0 and increments it until the reason comes back empty. A text of n nodes therefore needs n + 1 calls after the initial check, and each call reads the text from its beginning. Both the number of calls and the length of the text grow with n, so the cost is roughly quadratic.

The short literals in CountsEveryNodeRapidXmlBuilds hide this, because a handful of nodes means a handful of calls. The cost does limit what the test can sensibly contain, though. A root with 500 children, each with one attribute and one text, has 1501 nodes in about 7 kB. The present loop would call FindXmlProblem for every bound from 0 to 1501, which is 1502 calls for one comparison.

The answer is monotonic: if a text fits within one bound, it fits within every larger one. That makes a search by halving valid. The first check with Several() also guarantees that a sufficient bound exists, because it uses the default maxNodes of 1048576. I can therefore double a trial bound from 1 until it is accepted, and then halve the gap between the last refused bound and the accepted one.

I prefer doubling first to bisecting straight from 0 to the default bound. A plain bisection would need about twenty calls even for a text with a single element, and the texts here hold at most six nodes, so it would slow down the common case. With doubling, a text of one node takes one call where the loop takes two. A text of 8 nodes tries 1, 2, 4, 8, 6 and 7, which is six calls instead of nine. The text of 1501 nodes takes twelve calls to reach 2048 and ten more to narrow the range down from there, so 22 instead of 1502.

Another possibility is to read a count out of the reason text, but the reason names the bound that was exceeded, not the total. Exposing the count from the check itself would widen a production interface for the sake of a test. Keeping the search in the helper leaves the meaning of its result as it is: the smallest accepted bound, or -1 for a refused text.

The search needs a lower bound that is known to be refused, and I use 0 without trying it. That is safe because a text without an element is not well-formed XML, so any text that passes the first check has at least one node. Once the doubling ends, refused is always too small and accepted is always sufficient. The loop stops when they differ by one, and accepted is then the exact count. For a text of one node the halving loop does not run at all.

The other expensive part is assembling the large texts. Repeated reserves the full length but then appends the part once per repetition, so the test at the default bound performs over two million tiny appends for its two texts. Appending the text to itself doubles it each time, and 1048575 repetitions then take 21 appends. For five copies of "<a/>" the length goes 4, 8, 16 and then 20, because std::min cuts the last piece to what is still missing. Both lengths are multiples of the part's length, so the cut never splits a part.

Zero repetitions must still give an empty string. The first append is limited to the total size, so it takes nothing when times is 0, and the loop does not start. An empty part also has a total size of 0, so the loop cannot run forever. std::min needs the algorithm header, which I include explicitly.

The two texts in SiblingsPastTheDefaultBoundOfNodesAreRefused differ by one "<a/>" before the closing tag. Building the second from nothing repeats work, so I insert that element into the first text once its acceptance has been checked. The root and 1048575 children make exactly 1048576 nodes, and the inserted child makes one too many. The text that must be refused is the same as before, and so is the expected start of the reason.

The tests should pin down the search as well as the larger comparison. An error by one would most likely show next to a power of two, where the trial range changes, so I check every count of sibling elements from 1 to 33, which covers both sides of 2, 4, 8, 16 and 32. A mismatched tag must still give -1. For the text with 500 children I expect both CheckedNodes and ParsedNodes to give 1501, so that the two cannot agree on a wrong number. The existing literals and their comparison stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,27 @@
 {
     if (!FindXmlProblem(text, Several()).empty())
         return -1;
-    std::size_t bound = 0;
-    while (!FindXmlProblem(text, WithNodes(bound, true)).empty())
-        ++bound;
-    return static_cast<long>(bound);
+    const auto accepts = [&text](std::size_t maxNodes)
+    { return FindXmlProblem(text, WithNodes(maxNodes, true)).empty(); };
+
+    // Every call reads the text anew: double the bound until it suffices, then halve the range left.
+    // A text that is not refused holds an element, so that a bound of 0 never suffices.
+    std::size_t refused = 0;
+    std::size_t accepted = 1;
+    while (!accepts(accepted))
+    {
+        refused = accepted;
+        accepted *= 2;
+    }
+    while (accepted - refused > 1)
+    {
+        const std::size_t middle = refused + (accepted - refused) / 2;
+        if (accepts(middle))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return static_cast<long>(accepted);
 }
 
 /** The nodes RapidXML builds of text, parsed as the programs do: elements, attributes, texts and data sections. */
@@ -62,9 +80,12 @@
 std::string Repeated(const std::string& part, std::size_t times)
 {
     std::string text;
-    text.reserve(part.size() * times);
-    for (std::size_t i = 0; i < times; ++i)
-        text += part;
+    const std::size_t size = part.size() * times;
+    text.reserve(size);
+    // The text doubles itself: a million parts take some twenty appends.
+    text.append(part, 0, size);
+    while (text.size() < size)
+        text.append(text, 0, std::min(text.size(), size - text.size()));
     return text;
 }
 } // namespace
@@ -203,13 +224,26 @@
     };
     for (const char* text : texts)
         EXPECT_EQ(CheckedNodes(text), ParsedNodes(text)) << text;
+
+    // Many nodes together: the root, and an element, its attribute and its text 500 times.
+    const std::string many = "<r>" + Repeated("<a b='1'>x</a>", 500) + "</r>";
+    EXPECT_EQ(CheckedNodes(many), 1501);
+    EXPECT_EQ(ParsedNodes(many), 1501);
+}
+
+TEST(XmlCheck, TheSmallestBoundAcceptedIsTheNumberOfNodes)
+{
+    // On both sides of the powers of two, where the search in CheckedNodes changes its range.
+    for (std::size_t count = 1; count <= 33; ++count)
+        EXPECT_EQ(CheckedNodes(Repeated("<a/>", count)), static_cast<long>(count));
+    EXPECT_EQ(CheckedNodes("<a></b>"), -1);
 }
 
 TEST(XmlCheck, SiblingsPastTheDefaultBoundOfNodesAreRefused)
 {
     // At the bound the text is read; one element more is refused, whatever follows it.
-    const std::string atBound = "<r>" + Repeated("<a/>", Brivant::kMaxXmlNodes - 1) + "</r>";
-    EXPECT_EQ(FindXmlProblem(atBound), "");
-    const std::string beyond = "<r>" + Repeated("<a/>", Brivant::kMaxXmlNodes) + "</r>";
-    EXPECT_EQ(FindXmlProblem(beyond).rfind("more than 1048576 elements, attributes and texts at line 1", 0), 0u);
-}
+    std::string text = "<r>" + Repeated("<a/>", Brivant::kMaxXmlNodes - 1) + "</r>";
+    EXPECT_EQ(FindXmlProblem(text), "");
+    text.insert(text.rfind("</r>"), "<a/>");
+    EXPECT_EQ(FindXmlProblem(text).rfind("more than 1048576 elements, attributes and texts at line 1", 0), 0u);
+}
